The virtual card tests open a card folder only in the default way, which makes sample files when no card is there. The adapter can also refuse to make a card, make one that holds no files, and use a single image file as a one-page card. None of these has a check here, although the image case rewrites the user's own file. Please cover them: refusal on a missing and on an empty folder, making an empty card and when that is refused, image files read and saved in the right byte order, an image already in use, and files that are not one-page images.

The folder tests start from openDirectory with two arguments, so they take the default for a folder without a card. That default creates four pages and puts sample files on the first. The adapter's interface offers three other entrances: NewFolder::Refused as a third argument, createEmptyCard, and openImage. These tests do not touch any of them, so a regression there would pass unnoticed.

openImage matters most, because it works on a file that the user already has. Its contract is that the file is read in a given order, or in the order that its extension names, and that a page written in a transaction goes back in that same order. If the save used the other order, every aligned group of four bytes would come out reversed and the whole card would be unreadable to whatever program made it. An adapter reopened through the same faulty path might even hide this, because the two reversals cancel out. The test therefore has to look at the file's bytes directly.

To see the order at all, I need a page whose bytes differ inside one group. A block filled with 0xA7, which is what the existing save test writes, reads the same in both orders. So the fixture gets a formatted page whose block 7 begins with 0x10, 0x11, 0x12, 0x13. Formatting it matters too, because the order check in ImageCard rests on the root block.

Here is a concrete value. Block 7 starts at byte 3584. When the page is stored in file-system order as card.vmu, the adapter must hold 0x13 at byte 3584, since it keeps pages in card order. The same file named card.dcm and opened without a chosen order is taken as it stands, so byte 3584 is 0x10 and the order check must say FormattedOnlyInOtherOrder. With the present tests neither value is looked at.

For reading, I compare the whole page with the result of pageToCard, and I also check the single byte 0x13 by hand. The comparison covers every byte, and the literal value keeps the test from depending entirely on the conversion function. The .bin and .vmu names go through one loop because both stand for file-system order. The .dcm file is written from the converted bytes and must give the same page with ImageOrder::Card.

For saving, I send block 40 with bytes that count up from 0, so the first four sent are 0, 1, 2, 3. The adapter stores them in that order at byte 20480 of its page. A file in file-system order must then hold 3, 2, 1, 0 there. I build the expected file from the starting page with block 40 replaced through reverseGroups, and compare all of it, which also pins that no other block changes.

The save case runs twice. Once the file is card.vmu and no order is given, so the extension decides. The second time the file is card.dcm, but FileSystem is chosen explicitly. That second run is the sharper one: an implementation that read in the chosen order but saved by the extension would pass the first run and ruin the file in the second.

The refusals need one case for each reason that I can produce without special permissions. A full page named card.img has an extension that names no kind, so it must give UnknownKind. A .bin one byte shorter than a page and another one byte longer must both give NotExactlyOnePage. The longer one is worth having because parseCardImage accepts a longer file and takes its first page, while openImage must not. A folder called folder.bin must give NotAFile.

I also want the lock checked for an image. While one adapter holds card.dcm, a second openImage on it must return a null adapter with ImageProblem::InUse. The two attempts come from one process, as a folder test elsewhere already does it for directories, and I expect the image lock to behave the same way, though that is an inference from the shared wording of the two error types. The first adapter stays alive in a local variable so that the refusal has something to collide with.

On the folder side, the refusal belongs at the start of the missing-folder test. There the folder does not exist yet, so opening with NewFolder::Refused must return null with FolderProblem::Missing and must leave the path absent. The rest of that test then runs as before and shows that the same path is created by the default call. An empty folder is documented to count as missing as well, so I check it in the empty-card test and confirm with fs::is_empty that nothing was put into it.

That empty folder then becomes the input of createEmptyCard, which must fill it. I open the result with NewFolder::Refused on purpose, because refusing to make a card must not stop an existing one from being opened. The page count must be NEW_FOLDER_PAGES, which is 4, and each page must list no files and pass checkPage cleanly. A page of plain zeros would also list no files, so the clean check is what proves that the pages are formatted.

createEmptyCard must also refuse a folder that holds anything. There are two different cases: a folder with a card in it, and a folder with unrelated files. The first follows naturally once the new card has been closed. The second fits the existing test that puts notes.txt into the folder, just before it checks that page-01.dcm does not exist. Placed there, the existing check covers both attempts, and the problem must be NotEmpty rather than the NoFirstPage that opening gives.

I considered a separate fixture for images, but VirtualCardFolder already provides a temporary folder and the inherited write and read helpers, so one more fixture would only repeat that. A small wrapper that turns page bytes into the vector that write expects is enough, together with an ImageError next to the FolderError. The comment on dir says that the first openDirectory finds the folder missing, which is not so for a test that makes the folder itself, so I reword it.

I leave out an image path that does not exist. The interface probably reports it as CannotRead, but its wording speaks of a file that could not be opened or read and does not mention absence, so I would be guessing at the expected value. The program itself does not change: all of this checks documented behaviour. The only new dependencies are the optional header for std::nullopt and formats/image_file.h for the order types, which I include directly because the tests now name them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "card/file_system.h"
 #include "card/page_check.h"
 #include "card/save_header.h"
+#include "formats/image_file.h"
 #include "link/adapter_commands.h"
 #include "link/card_link.h"
 #include "support/temp_folder.h"
@@ -200,12 +202,34 @@
         return page;
     }
 
-    // Not created here, so the first openDirectory finds the folder missing.
+    // A formatted page in file-system order. The first four bytes of block 7 differ from each
+    // other, so a page taken in the wrong order shows.
+    static card::PageBytes markedPage() {
+        card::PageBytes page{};
+        card::formatPage(page);
+        for (std::size_t i = 0; i < 4; ++i) {
+            page[7 * 512 + i] = static_cast<std::uint8_t>(0x10 + i);
+        }
+        return page;
+    }
+
+    // An image file beside the card folder, holding `bytes` as they are.
+    fs::path writeImage(const std::string& name, const card::PageBytes& bytes) const {
+        return write(name, quorvane::testing::Bytes(bytes.begin(), bytes.end()));
+    }
+
+    // Not created here: the folder is missing until a test or the adapter makes it.
     fs::path dir = folder / "virtual-card";
     FolderError error;
+    ImageError imageError;
 };
 
 TEST_F(VirtualCardFolder, MissingFolderIsCreatedWithFourPagesAndSampleFiles) {
+    // Told not to make a card, the adapter reports the folder missing and leaves it so.
+    EXPECT_EQ(VirtualAdapter::openDirectory(dir, error, NewFolder::Refused), nullptr);
+    EXPECT_EQ(error.problem, FolderProblem::Missing);
+    EXPECT_FALSE(fs::exists(dir));
+
     auto adapter = VirtualAdapter::openDirectory(dir, error);
     ASSERT_NE(adapter, nullptr) << error.path;
     EXPECT_EQ(adapter->pageCount(), 4);
@@ -259,6 +283,9 @@
     EXPECT_EQ(VirtualAdapter::openDirectory(dir, error), nullptr);
     // Without page-01.dcm the folder is refused as NoFirstPage.
     EXPECT_EQ(error.problem, FolderProblem::NoFirstPage);
+    // Nor is an empty card made among other files.
+    EXPECT_FALSE(VirtualAdapter::createEmptyCard(dir, error));
+    EXPECT_EQ(error.problem, FolderProblem::NotEmpty);
     EXPECT_FALSE(fs::exists(dir / "page-01.dcm"));  // a folder of other files is left alone
 
     card::PageBytes page{};
@@ -286,6 +313,32 @@
     EXPECT_EQ(VirtualAdapter::openDirectory(dir, error), nullptr);
     EXPECT_EQ(error.problem, FolderProblem::NotAPageImage);
     EXPECT_EQ(error.path.filename(), "page-01.dcm");
+}
+
+TEST_F(VirtualCardFolder, EmptyCardFillsAnEmptyFolderWithFormattedPagesOnce) {
+    fs::create_directories(dir);
+    // An empty folder counts as missing, and the refusal puts nothing into it.
+    EXPECT_EQ(VirtualAdapter::openDirectory(dir, error, NewFolder::Refused), nullptr);
+    EXPECT_EQ(error.problem, FolderProblem::Missing);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    ASSERT_TRUE(VirtualAdapter::createEmptyCard(dir, error)) << error.path;
+    // Refused bars only the making of a card: one that is there opens.
+    auto adapter = VirtualAdapter::openDirectory(dir, error, NewFolder::Refused);
+    ASSERT_NE(adapter, nullptr) << error.path;
+    EXPECT_EQ(adapter->pageCount(), NEW_FOLDER_PAGES);
+    auto pageImage = std::make_unique<card::PageBytes>();
+    for (int index = 0; index < adapter->pageCount(); ++index) {
+        card::cardToPage(adapter->page(index), *pageImage);
+        EXPECT_TRUE(card::enumerateFiles(*pageImage).empty()) << "page " << index;
+        // The clean check includes the format mark, which a page of zeros lacks.
+        EXPECT_TRUE(card::checkPage(*pageImage).clean()) << "page " << index;
+    }
+    adapter.reset();
+
+    // The folder now holds a card, so no second one is made over it.
+    EXPECT_FALSE(VirtualAdapter::createEmptyCard(dir, error));
+    EXPECT_EQ(error.problem, FolderProblem::NotEmpty);
 }
 
 TEST_F(VirtualCardFolder, PageWrittenInATransactionIsSavedWhenItEnds) {
@@ -321,5 +374,87 @@
     EXPECT_EQ(reopened->page(2).bytes[40 * 512 + 511], 0xA7);
 }
 
+TEST_F(VirtualCardFolder, ImageFileIsACardOfOnePageInTheOrderItsExtensionNames) {
+    const card::PageBytes page = markedPage();
+    card::CardOrderPage cardImage;
+    card::pageToCard(page, cardImage);
+    for (const char* name : {"card.bin", "card.vmu"}) {
+        const ImageCard raw =
+            VirtualAdapter::openImage(writeImage(name, page), std::nullopt, imageError);
+        ASSERT_NE(raw.adapter, nullptr) << name;
+        EXPECT_EQ(raw.adapter->pageCount(), 1) << name;
+        EXPECT_EQ(raw.order, formats::ImageOrder::FileSystem) << name;
+        EXPECT_EQ(raw.orderCheck, formats::OrderCheck::FormattedAsChosen) << name;
+        // The adapter holds card order: the last byte of the group comes first.
+        EXPECT_EQ(raw.adapter->page(0).bytes[7 * 512], 0x13) << name;
+        EXPECT_EQ(raw.adapter->page(0), cardImage) << name;
+    }
+
+    const fs::path file = writeImage("card.dcm", cardImage.bytes);
+    const ImageCard image = VirtualAdapter::openImage(file, std::nullopt, imageError);
+    ASSERT_NE(image.adapter, nullptr) << imageError.path;
+    EXPECT_EQ(image.order, formats::ImageOrder::Card);
+    EXPECT_EQ(image.orderCheck, formats::OrderCheck::FormattedAsChosen);
+    EXPECT_EQ(image.adapter->page(0), cardImage);
+    // While one adapter holds the image, a second is refused.
+    EXPECT_EQ(VirtualAdapter::openImage(file, std::nullopt, imageError).adapter, nullptr);
+    EXPECT_EQ(imageError.problem, ImageProblem::InUse);
+}
+
+TEST_F(VirtualCardFolder, RenamedImageIsToldByItsRootBlock) {
+    // A raw card under the extension of the other order is taken as it stands, and reported.
+    const fs::path file = writeImage("card.dcm", markedPage());
+    const ImageCard image = VirtualAdapter::openImage(file, std::nullopt, imageError);
+    ASSERT_NE(image.adapter, nullptr) << imageError.path;
+    EXPECT_EQ(image.order, formats::ImageOrder::Card);
+    EXPECT_EQ(image.orderCheck, formats::OrderCheck::FormattedOnlyInOtherOrder);
+    EXPECT_EQ(image.adapter->page(0).bytes[7 * 512], 0x10);
+}
+
+TEST_F(VirtualCardFolder, ImagePageWrittenInATransactionIsSavedInTheOrderItWasReadIn) {
+    std::array<std::uint8_t, 512> data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    // Both files are in file-system order, so block 40 must arrive there with its groups
+    // reversed and every other block as it was.
+    card::PageBytes expected = markedPage();
+    card::reverseGroups(data, std::span<std::uint8_t>(expected).subspan(40 * 512, 512));
+    // The extension decides for the first; the order chosen overrides it for the second.
+    const std::map<std::string, std::optional<formats::ImageOrder>> orders{
+        {"card.vmu", std::nullopt}, {"card.dcm", formats::ImageOrder::FileSystem}};
+    for (const auto& [name, order] : orders) {
+        const fs::path file = writeImage(name, markedPage());
+        {
+            const ImageCard image = VirtualAdapter::openImage(file, order, imageError);
+            ASSERT_NE(image.adapter, nullptr) << name;
+            EXPECT_EQ(image.orderCheck, formats::OrderCheck::FormattedAsChosen) << name;
+            link::CardLink link(*image.adapter);
+            ASSERT_EQ(link::writeBlock(link, 40, data), 512) << name;
+            link::endTransaction(link);
+        }
+        EXPECT_EQ(read(file), quorvane::testing::Bytes(expected.begin(), expected.end())) << name;
+    }
+}
+
+TEST_F(VirtualCardFolder, WhatIsNotAnImageOfOnePageIsRefused) {
+    const fs::path unknown = writeImage("card.img", markedPage());
+    EXPECT_EQ(VirtualAdapter::openImage(unknown, std::nullopt, imageError).adapter, nullptr);
+    EXPECT_EQ(imageError.problem, ImageProblem::UnknownKind);
+    EXPECT_EQ(imageError.path.filename(), "card.img");
+
+    // One byte short of a page, and one byte over.
+    for (std::size_t size : {card::PAGE_SIZE - 1, card::PAGE_SIZE + 1}) {
+        const fs::path file = write("card.bin", quorvane::testing::Bytes(size));
+        EXPECT_EQ(VirtualAdapter::openImage(file, std::nullopt, imageError).adapter, nullptr);
+        EXPECT_EQ(imageError.problem, ImageProblem::NotExactlyOnePage) << size;
+    }
+
+    fs::create_directories(folder / "folder.bin");
+    EXPECT_EQ(VirtualAdapter::openImage(folder / "folder.bin", std::nullopt, imageError).adapter,
+              nullptr);
+    EXPECT_EQ(imageError.problem, ImageProblem::NotAFile);
+}
+
 }  // namespace
 }  // namespace quorvane::adapter
